The submission interop test runs once per port against one shared postfix, but its content checks search everything the mailbox holds. In the second port run, the greeting to ben is found in a message left by the first run, so a message that arrives without its text goes unnoticed. The second message's subject and the first message's greeting are not checked, and nothing ties a greeting to its subject. Each port run should judge the content of only the messages it delivered itself, and confirm that each one arrives once, with its own subject and text.

The comment beside the baselines says that the servers live across both port runs and that everything below is counted as growth. That holds for the number of delivered messages, which is compared with `deliveredBefore + 2`. It does not hold for the content checks. They take the full result of `deliveredMessages()`, join it into one `QByteArray` called `all`, and search that. Postfix delivers every message for the test domain into one maildir, so `all` also contains whatever the earlier port run left there.

The two content checks differ in how much this hurts them. The subject check includes the port number, so a message from the other port cannot satisfy it. The greeting check looks for "Dear ben@example.test,", which has no port in it, and both port runs send that same line. Whichever port runs second therefore finds the greeting already in the mailbox before it has sent anything.

Suppose the run on 587 goes first and passes, and then on 465 the second message arrives with its subject but an empty body. The mailbox grows from two messages to four, so the wait for `deliveredBefore + 2` is satisfied. `all` contains "Subject: Merged 0 on 465" from the first message of the new run, and it contains "Dear ben@example.test," from the old 587 message. Every content check passes, although the text of a message was lost on the port under test.

There is a second weakness inside a single run. Joining the messages loses the boundary between them, so the checks cannot say which message a string comes from. If message 0 went out with ben's greeting and message 1 with anna's, `all` would still contain both strings the test looks for. The subject of message 1 and the greeting to anna are not looked for at all. For a mailing, where the same `SendMail` object is given new fields for each recipient, text carried over or swapped between messages is exactly the kind of fault this test should catch.

The first step is to separate this run's messages from older ones. I keep the whole list in `deliveredBefore` instead of its size, and `deliveredSince()` takes the current list and removes each earlier message from it once. What remains is what the mailbox has gained. I do not use the position in the list, such as everything after the first two entries, because `deliveredMessages()` promises the bytes of each file but says nothing about their order.

Removing one occurrence per earlier message, instead of dropping every message that equals an earlier one, keeps the count as strict as it is today. If a new message were byte for byte equal to an old one, it would still count as growth. That is unlikely, since postfix probably stamps each message with its own queue id and time, but I prefer the helper not to depend on it. As long as the old messages stay in the maildir, the size of the result equals the current count minus the old count, which is the figure the present wait compares.

I also considered putting the port into the greeting and continuing to search the joined text. That would repair the case across port runs, but it would still not show that a greeting and a subject belong to the same message. Selecting messages only by the port in their subject has another drawback: a stray message with no subject would be ignored, whereas the present count notices it. Comparing with the earlier list covers both concerns and leaves the contents of the mailing as they are.

The second step is to know what to expect of each message. The values are currently written inside the sending loop and then repeated by hand in the checks, which is how only half of them came to be checked. I describe the mailing once, in `mailingFor()`, as a list of `MergedMessage` with recipient, subject and text lines. The loop sends from that list and the checks read the same list. The subjects stay "Merged 0 on" and "Merged 1 on" followed by the port, and the text stays the greeting followed by "the news.".

`expectMailingDelivered()` then examines the messages one by one. For each message sent, it selects the delivered ones that carry its subject and expects exactly one. In that one it expects both text lines, and it expects the greeting of the other recipient to be absent. The last check matters because a body that accumulates lines from one message to the next would contain its own greeting too, and so would pass a check that looks only for the right text.

With the example of the empty body on 465, the gained list holds two messages, both from this run. The one with subject "Merged 1 on 465" contains neither "Dear ben@example.test," nor "the news.", so both expectations fail, and each prints the missing line along with the message. With swapped bodies on 587, the message with subject "Merged 0 on 587" lacks anna's greeting and contains ben's, so it fails on both counts, where today it passes.

I keep the comparisons as substring searches within one message. The present checks already rely on the subject and the greeting appearing unbroken in the stored file, and the new ones ask the same of the other message. Matching whole lines would bring in assumptions about line endings and header layout that this test has no need to make. I also leave out the "To:" header, because its exact form is for the composer to decide, and the greeting already shows which recipient a message was made for.

When the number of matches for a subject is not one, there is no single message whose text can be judged. The function reports the count, prints all gained messages and goes on to the next message sent. A fatal assertion there would hide the result for the second message, which is often the useful clue when only one of them is damaged. A trace with the subject identifies the message that a failure belongs to.

The wait itself keeps its bound of 30000 milliseconds and its output of the postfix log. Its condition becomes that the number of gained messages equals the size of the mailing, which is two, so it asks for the same growth as before. The list is read again for the content checks, and `expectMailingDelivered()` compares its size with the mailing once more, so a further message that turned up between the two reads would be reported. Polling reads the mailbox as it does now, plus a comparison with at most a few small messages.

Since this is a test, the thing to pin down is that both port runs pass with a working client and that the second one cannot borrow from the first. On a working server each run gains two messages with distinct subjects, each holding its own greeting and the common line, so the stricter checks should hold. The opening comment and the one on the fixture should say what is now checked, because the sharing of one mailbox is the reason the comparison with earlier messages exists.

@@ -1,7 +1,8 @@
 // SendMail against a real postfix that offers AUTH only over TLS, with SASL through dovecot (which offers
 // only PLAIN, its default) and a certificate from a CA made for the run: a mailing of two messages on 587 (STARTTLS) and on 465 (TLS
 // from the first byte), after a POP3 login over STLS to dovecot; postfix's log shows TLS and the SASL
-// user on every session, and the messages arrive.
+// user on every session, and the two messages of each port's run arrive once, each with its own subject
+// and text.
 
 #include "transport/pop3/pop3_client.h"
 #include "transport/smtp/send_mail.h"
@@ -28,8 +29,66 @@
 
 namespace {
 
+// One message of a mailing, as it is handed to SendMail and looked for among the delivered ones.
+struct MergedMessage {
+    QString recipient;
+    QString subject;
+    QStringList text;                   // the greeting, which names the recipient, then the common line
+};
+
+// The mailing of one port run. The subjects differ by message and port and the greetings by recipient,
+// so text that ends up in the wrong message shows.
+QList<MergedMessage> mailingFor(quint16 port)
+{
+    const QStringList recipients{"anna@example.test", "ben@example.test"};
+    QList<MergedMessage> mailing;
+    for (int i = 0; i < recipients.size(); ++i) {
+        mailing << MergedMessage{recipients[i], QStringLiteral("Merged %1 on %2").arg(i).arg(port),
+                                 {QStringLiteral("Dear %1,").arg(recipients[i]), "the news."}};
+    }
+    return mailing;
+}
+
+// The delivered messages that carry the subject of the message sent.
+QByteArrayList withSubjectOf(const MergedMessage& message, const QByteArrayList& delivered)
+{
+    const QByteArray subject = "Subject: " + message.subject.toUtf8();
+    QByteArrayList matches;
+    for (const QByteArray& candidate : delivered) {
+        if (candidate.contains(subject))
+            matches << candidate;
+    }
+    return matches;
+}
+
+// Expects every message of the mailing exactly once among the delivered ones, with its own text and
+// without the greeting of another recipient. The order of the delivered messages does not matter.
+void expectMailingDelivered(const QByteArrayList& delivered, const QList<MergedMessage>& mailing)
+{
+    EXPECT_EQ(delivered.size(), mailing.size());
+    for (const MergedMessage& message : mailing) {
+        SCOPED_TRACE(message.subject.toStdString());
+        const QByteArrayList matches = withSubjectOf(message, delivered);
+        EXPECT_EQ(matches.size(), 1) << delivered.join("\n----\n").toStdString();
+        // Without a single match there is no message whose text could be judged.
+        if (matches.size() != 1)
+            continue;
+        const QByteArray& arrived = matches.first();
+        for (const QString& line : message.text) {
+            EXPECT_TRUE(arrived.contains(line.toUtf8()))
+                << "missing: " << line.toStdString() << "\n" << arrived.toStdString();
+        }
+        for (const MergedMessage& other : mailing) {
+            if (other.recipient == message.recipient)
+                continue;
+            EXPECT_FALSE(arrived.contains(other.text.first().toUtf8()))
+                << "greeting of " << other.recipient.toStdString() << "\n" << arrived.toStdString();
+        }
+    }
+}
+
 // The test is parameterised by submission port. The servers, CA and certificate are static, so
-// both port instances share one postfix and one dovecot.
+// both port instances share one postfix, with its one mailbox, and one dovecot.
 class SendMailTlsInteropTest : public ::testing::TestWithParam<quint16> {
 protected:
     // A static suite setup cannot skip tests. It stores the skip reason or start error, and SetUp
@@ -90,6 +149,16 @@
         return owner.finishedOnce(60000) && owner.granted() && owner.errors.empty();
     }
 
+    // The messages the shared mailbox has gained since the list before was taken. Each earlier message
+    // is taken out once, so the size of the result is the growth of the mailbox.
+    static QByteArrayList deliveredSince(const QByteArrayList& before)
+    {
+        QByteArrayList gained = s_postfix->deliveredMessages();
+        for (const QByteArray& message : before)
+            gained.removeOne(message);
+        return gained;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline std::unique_ptr<TestCertificateAuthority> s_authority;
     static inline TestCertificate s_certificate;
@@ -105,7 +174,7 @@
     ASSERT_TRUE(popLogin()) << s_pop3->log().toStdString();
     // The servers and their logs live across both port runs, so everything below is counted as
     // growth from these baselines.
-    const qsizetype deliveredBefore = s_postfix->deliveredMessages().size();
+    const QByteArrayList deliveredBefore = s_postfix->deliveredMessages();
     const QString tlsSession = QStringLiteral("TLS connection established from localhost");
     // PLAIN is the only mechanism dovecot offers postfix here, so every successful SASL login logs
     // this line.
@@ -132,11 +201,11 @@
     mail.FROM_Address = "list@example.test";
     mail.Content_Type = "text/plain";
     mail.Charset = "us-ascii";
-    const QStringList recipients{"anna@example.test", "ben@example.test"};
-    for (int i = 0; i < recipients.size(); ++i) {
-        mail.TO_Address = recipients[i];
-        mail.Subject = QStringLiteral("Merged %1 on %2").arg(i).arg(port);
-        mail.MailText = {QStringLiteral("Dear %1,").arg(recipients[i]), "the news."};
+    const QList<MergedMessage> mailing = mailingFor(port);
+    for (int i = 0; i < mailing.size(); ++i) {
+        mail.TO_Address = mailing[i].recipient;
+        mail.Subject = mailing[i].subject;
+        mail.MailText = mailing[i].text;
         mail.setAction(TMailAction::Send_Mail);
         // Each message waits for its own OnDone (done becomes 1, then 2). KeepConnectionOpen is
         // not set, and the log checks below expect one TLS session per message.
@@ -146,13 +215,11 @@
     }
     // Delivery to the mailbox happens after the client has been told the message was accepted, so
     // the count is polled.
-    ASSERT_TRUE(waitUntil([&] { return s_postfix->deliveredMessages().size() == deliveredBefore + 2; }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return deliveredSince(deliveredBefore).size() == mailing.size(); }, 30000))
         << s_postfix->log().toStdString();
-    const QByteArrayList delivered = s_postfix->deliveredMessages();
-    // join() concatenates without a separator; the checks below only look for substrings.
-    const QByteArray all = delivered.join();
-    EXPECT_TRUE(all.contains("Subject: Merged 0 on " + QByteArray::number(port)));
-    EXPECT_TRUE(all.contains("Dear ben@example.test,"));
+    // The mailbox may still hold the other port's messages, whose greetings are the same, so only what
+    // this run has delivered is looked at.
+    expectMailingDelivered(deliveredSince(deliveredBefore), mailing);
     // One TLS session and one SASL login per message. The server's log writer may still hold the lines of the
     // second session when its message is already in the mailbox.
     const auto logged = [&](const QString& line, qsizetype before) { return s_postfix->log().count(line) - before; };
